The CGI header parser does not treat line ends the same way everywhere. When a program ends a field with a bare LF and then prints a CR LF blank line, the blank line is not recognised: the parser keeps asking for more output, or refuses the response because of a later blank line in the body. A stray extra CR is refused on most header lines but accepted on the last one when a CR LF blank line follows. Every header line, blank or not, should follow one rule: LF or CR LF ends it, independent of its neighbours. Line splitting, field syntax and value parsing should also be separately readable.

ParseCgiHead has to find the blank line that ends the header block, and today it does so with two substring searches, one for "\r\n\r\n" and one for "\n\n". Whichever match comes first gives end, and mark is 4 or 2. Both patterns assume that the line before the blank line and the blank line itself end in the same way, or at least that an LF directly follows an LF. The sequence LF, CR, LF fits neither pattern.

That sequence is easy to produce. A script may print its fields with a plain newline and then write the separator as an explicit CR LF, because its author remembers that HTTP wants one there. The interface promises that lines end in LF or CR LF and does not ask for a uniform choice, so I consider this a fault of the parser and not of the program.

Take the output "Content-Type: text/plain\n\r\nhi". The field text is 24 characters long, so the LF is at offset 24, the blank line takes offsets 25 and 26, and the body starts at 27. Under the present lines both searches return npos, end stays npos and the result is kNeedMore. More body text does not help unless it happens to contain one of the two patterns.

If the body does contain one, the outcome is a refusal. For "Content-Type: text/plain\n\r\none\n\ntwo" the search for "\n\n" matches at offset 30, inside the body. The block then holds three lines, and the second is a lone CR that becomes empty once its CR is stripped. An empty line has no colon, so the function returns kMalformed for a response whose header is in order.

The second inconsistency is in how a CR is removed. When the match is "\r\n\r\n", end already stands before the CR of the last field line, and the loop then strips one more CR if it finds one. The last line can therefore lose two CRs where any other line loses one. For "Status: 200\r\r\n\r\n" the match is at offset 12, the block is "Status: 200\r", the loop strips that CR and the value is accepted as 200. With "Status: 200\r\r\n\n" the match is at offset 13, one CR is left in the value, and the control-byte check refuses it.

Both faults have one cause: the end of the block is found by one set of rules and the lines inside it are split by another. I could add a third search for "\n\r\n" and a third value for mark. That would mend the first case, but it leaves the double stripping in place and makes the choice of the earliest match harder to follow, since "\n\r\n" is also part of "\r\n\r\n". I prefer to define a line once and build everything else on that definition.

So TakeLine takes one line off a string_view, up to the LF, and drops at most one CR in front of it. FindHead calls it until a line comes out empty. The block is everything before that empty line, with the line ends kept, and the body starts right behind it. The loop over the fields calls the same TakeLine on the block, so the two passes cannot disagree about where a line ends.

With the first example, FindHead takes the field line, notes that the next line starts at 25, takes an empty line and stops. The block is 25 bytes long, bodyStart is 27 and the result is kDone. The example with the later "\n\n" gives the same bodyStart, because the scan never gets as far as the body. "Status: 200\r\r\n\r\n" now keeps one CR in its value and gives kMalformed, just as the variant with the LF blank line does.

That last result is the one case where accepted output becomes refused. I think it is right: the comment at the value check already says that a CR not ending the line does not belong in a value, and the same line is refused today when it is not the last. The other changes go from kNeedMore or kMalformed to a parsed head.

Partial output needs care, because the function is given all output so far and is called again as more arrives. A line without its LF must not count yet, so TakeLine returns false and leaves its arguments alone. For "Content-Type: text/plain\n\r" the result is still kNeedMore, and the LF that follows completes the blank line. I also keep the syntax checks after the search for the blank line, so a line without a colon still gives kNeedMore until the block is complete. The exchange code acts on the returned state, and I do not want it to see refusals earlier than it does now.

An empty header block stays malformed. Output that starts with "\n" or "\r\n" makes FindHead succeed with an empty block, and that is tested directly after the call, before *head is reset. A lone "\r" is still kNeedMore. This replaces the two compare calls at the front of the output, which are one more place where line ends are spelled out by hand.

Since the loop is being reworked anyway, I move the other concerns out of it too. ParseField holds the colon, name and control-byte checks. ParseStatusValue and ParseLengthValue hold the number rules with the same conditions as now, and each writes its result only on success. They work on string_view, which EqualNoCase and from_chars can use directly, so the two std::string copies per field go away. The views point into output, which outlives the loop. The main function is then left with what each field means for the response.

The cost is modest. Today the search for "\n\n" runs through all the output when the program uses CR LF throughout, body included. The new scan stops at the first blank line. It does look at the header lines twice, once to find the block and once to parse it, but I accept that over collecting the lines in a vector on every call, most of which may end in kNeedMore.

The test for the parser already compares outputs with expected results, so new cases fit there. I would pin down the LF, CR, LF ending with its bodyStart of 27, the same header with "\n\n" later in the body, and a prefix that stops between the CR and LF of the blank line. The reverse mixture, CR LF followed by a bare LF, works today and deserves a case so that it stays that way. The doubled CR should be refused in front of either kind of blank line.

@@ -2,8 +2,10 @@
  * Prepares a CGI program's environment, runs it as a child process and parses the header block it
  * prints. Start feeds the request body in as a file and keeps the read end of the output pipe,
  * which TakeOutput hands over to the caller. ParseCgiHead holds no state between calls: it is
- * given all output so far and scans it from the beginning until the blank line is there. TryReap
- * and Kill both clear pid_ once the wait is over, so whichever comes second does nothing.
+ * given all output so far and scans it from the beginning until the blank line is there. Its
+ * helpers take one matter each: line ends, the extent of the block, the syntax of a field, and
+ * the two values the server reads itself. TryReap and Kill both clear pid_ once the wait is over,
+ * so whichever comes second does nothing.
  */
 #include "cgi.h"
 
@@ -18,11 +20,94 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "process.h"
 
 namespace w3svc {
+
+namespace {
+
+// Takes the first line off *rest and gives it in *line without its end, which is LF or CR LF
+// whatever the lines around it use. Only one CR belongs to the end; a further one stays in the
+// line. False, with both untouched, when no line end has arrived yet.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+    size_t eol = rest->find('\n');
+    if (eol == std::string_view::npos) return false;
+    std::string_view taken = rest->substr(0, eol);
+    if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+    rest->remove_prefix(eol + 1);
+    *line = taken;
+    return true;
+}
+
+// Finds the header block: the lines before the first blank one, each still with its line end, go
+// to *block, and *bodyStart is the offset just behind the blank line. The scan stops there, so a
+// blank line further on in the body cannot stretch the block. For "Status: 200\n\r\nhi" the block
+// is 12 bytes long and the body starts at 14. False, with nothing set, while the blank line is
+// missing.
+bool FindHead(std::string_view output, std::string_view* block, size_t* bodyStart) {
+    std::string_view rest = output, line;
+    size_t lineStart = 0;
+    while (TakeLine(&rest, &line)) {
+        size_t next = output.size() - rest.size();
+        if (line.empty()) {
+            *block = output.substr(0, lineStart);
+            *bodyStart = next;
+            return true;
+        }
+        lineStart = next;
+    }
+    return false;
+}
+
+// Splits a header line at its first colon; *value comes without the blanks around it. Both point
+// into `line`. False when the line is not a well-formed field.
+bool ParseField(std::string_view line, std::string_view* name, std::string_view* value) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    *name = line.substr(0, colon);
+    // Spaces fail this test, which refuses both "Name : value" and a folded line that starts
+    // with a blank.
+    for (char c : *name)
+        if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+    std::string_view rawValue = line.substr(colon + 1);
+    // A control byte in a value (NUL, a CR not ending the line, ...) would cut or split the
+    // field on its way to the client; only HTAB belongs there (RFC 9110 section 5.5).
+    for (char c : rawValue)
+        if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\t') return false;
+    *value = TrimField(rawValue);
+    return true;
+}
+
+// Reads the value of a Status field: exactly three digits, then the end or a space. "404 Not
+// Found" passes, "0404" stops one digit too late and "404x" fails endOk. Codes of 1xx are
+// refused, since this is the final response. *status is set only on success.
+bool ParseStatusValue(std::string_view value, int* status) {
+    int code = 0;
+    const char* end = value.data() + value.size();
+    auto r = std::from_chars(value.data(), end, code);
+    bool endOk = r.ptr == end || *r.ptr == ' ';
+    if (r.ec != std::errc() || !endOk || code < 200 || code > 999 || r.ptr != value.data() + 3)
+        return false;
+    *status = code;
+    return true;
+}
+
+// Reads the value of a Content-Length field: a decimal number and nothing else. *length is set
+// only on success.
+bool ParseLengthValue(std::string_view value, uint64_t* length) {
+    uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    auto r = std::from_chars(value.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *length = n;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CgiEnvironment(const Request& request, const MappedScript& script,
                                         const CgiSite& site) {
@@ -87,64 +172,25 @@
 }
 
 CgiParse ParseCgiHead(const std::string& output, CgiHead* head, size_t* bodyStart) {
-    size_t end = std::string::npos, mark = 0;
-    size_t crlf = output.find("\r\n\r\n"), lf = output.find("\n\n");
-    // The earlier blank line ends the head, so a CR LF pair further on in the body cannot stretch
-    // it. For "Status: 200\n\nhi" end is 11, mark is 2 and the body starts at 13.
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-        end = crlf;
-        mark = 4;
-    } else if (lf != std::string::npos) {
-        end = lf;
-        mark = 2;
-    }
-    if (output.compare(0, 2, "\r\n") == 0 || output.compare(0, 1, "\n") == 0)
-        return CgiParse::kMalformed;  // an empty header block
-    if (end == std::string::npos) return CgiParse::kNeedMore;
+    std::string_view block;
+    size_t start = 0;
+    if (!FindHead(output, &block, &start)) return CgiParse::kNeedMore;
+    if (block.empty()) return CgiParse::kMalformed;  // the very first line is blank
     *head = CgiHead();
-    *bodyStart = end + mark;
+    *bodyStart = start;
     bool sawStatus = false, sawType = false, sawLocation = false;
-    std::string_view block(output.data(), end);
-    while (!block.empty()) {
-        size_t eol = block.find('\n');
-        std::string_view line = block.substr(0, eol);
-        block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return CgiParse::kMalformed;
-        // Spaces fail the test below, which refuses both "Name : value" and a folded line that
-        // starts with a blank.
-        std::string name(line.substr(0, colon));
-        for (char c : name)
-            if (!std::isgraph(static_cast<unsigned char>(c))) return CgiParse::kMalformed;
-        std::string_view rawValue = line.substr(colon + 1);
-        // A control byte in a value (NUL, a CR not ending the line, ...) would cut or split the
-        // field on its way to the client; only HTAB belongs there (RFC 9110 section 5.5).
-        for (char c : rawValue)
-            if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\t')
-                return CgiParse::kMalformed;
-        std::string value(TrimField(rawValue));
+    std::string_view line, name, value;
+    // Every line of the block still has its LF, so this ends with the block and not before.
+    while (TakeLine(&block, &line)) {
+        if (!ParseField(line, &name, &value)) return CgiParse::kMalformed;
         if (EqualNoCase(name, "Status")) {
-            int code = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), code);
-            bool endOk = r.ptr == value.data() + value.size() || *r.ptr == ' ';
-            // Exactly three digits, then the end or a space: "404 Not Found" passes, "0404" stops
-            // one digit too late and "404x" fails endOk. Codes of 1xx are refused, since this is
-            // the final response.
-            if (r.ec != std::errc() || !endOk || code < 200 || code > 999 ||
-                r.ptr != value.data() + 3)
-                return CgiParse::kMalformed;
-            head->status = code;
+            if (!ParseStatusValue(value, &head->status)) return CgiParse::kMalformed;
             sawStatus = true;
             continue;
         }
         if (EqualNoCase(name, "Content-Length")) {
-            uint64_t n = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size())
-                return CgiParse::kMalformed;
+            if (!ParseLengthValue(value, &head->length)) return CgiParse::kMalformed;
             head->hasLength = true;
-            head->length = n;
         }
         // Framing is the server's business (RFC 3875 section 6.3.4).
         if (EqualNoCase(name, "Transfer-Encoding") || EqualNoCase(name, "Connection")) continue;
